The event sender's tests add events only while no batch is in flight, although frames keep queuing them while a request is under way. Cover that window. Events added meanwhile should wait for the answer and then arrive in order. If the batch fails and the queue no longer has room for all of it, the oldest event should be lost, counted and reported once the server is back. A batch that fails with room to return should leave the dropped count as it was. An answer that does not come should fail the test at the wait itself.

The sender is used from the frame loop: `Add` only queues, `Poll` sends a batch when one is due, and the answer is delivered later inside the client's own `Poll`. Between those two moments the game keeps running and keeps adding events. The existing tests go through `Settle`, which polls the sender once and then polls the client until `Sending()` turns false. Every `Add` therefore happens before a batch leaves or after its answer is in, and the window in between is not exercised.

Two behaviours live in that window. The first is that a second full batch must not leave while one is in flight, because the sender keeps a single sending flag. The second is what happens when the batch fails after newer events have taken some of its places. The header promises that the queue stays bounded, that the oldest events go first and that their count is reported with the next batch that gets through. A returning batch is the hardest case for that promise, since its events are older than everything queued behind it.

No special client is needed to hold the window open. Completions run only inside the client's `Poll`, so a test that calls `sender.Poll()` and does not poll the client keeps the batch in flight for as long as it likes, even if the server has already answered. `CloudClient` also has `StartThrough` for wrapping one client in another and holding answers back, but such a wrapper would add a class without making these two cases any more certain. The real HTTP client stays in use, in keeping with the rest of the tests.

For the successful case I take a batch size of two and add `Event_0` and `Event_1`. After `sender.Poll()` the sender is sending and its queue is empty. Then `Event_2` and `Event_3` go in, which is a full batch again, and another `sender.Poll()` must leave both of them queued. The first `Settle` finishes the batch in flight and the queue still holds two. The second `Settle` sends those two and the queue is empty. The database should then hold the four names in the order they were added, with no report of dropped events.

That example shows a weakness in `Settle`. The queue holds two events before the answer and two after it, so `Queued()` cannot tell whether the answer came. Today the loop simply ends at its limit of 5000 frames and leaves it to later expectations to notice. With a lost answer, the check for two queued events would pass and the failure would surface further down with a misleading number. An expectation after the loop that `Sending()` is false reports it where it happens, and it applies to the existing calls as well. The comment on the frame limit has to say so.

For the failing case the server is killed first, and the sender gets four places and batches of two. `Event_0` and `Event_1` leave in a batch, then `Event_2`, `Event_3` and `Event_4` are added, so three places are taken and nothing is dropped yet. When the request fails, two events want to come back and there is one free place. `Event_1` takes it and `Event_0`, the oldest of the five, is lost. The expected state is four queued and one dropped.

I choose three added events and not two or four for a reason. With two, the whole batch fits back and nothing is lost. With four, the whole batch is lost, and the test could not tell whether the older or the newer of the returning pair went first. Three also leaves four survivors, which are two full batches, so once the clock has moved 31 s past the 30 s retry wait, two calls of `Settle` deliver everything without waiting for the interval.

After the restart the database should hold `Event_1` to `Event_4` in order and one report with a count of one. Checking the names matters as much as checking the counts: a sender that pushed out a newer event, or put the returned one behind the newer ones, would still show four queued and one dropped.

The outage test has the opposite case almost covered. Its counter stands at 2 when the batch leaves, and the batch fails with its places still free. The test checks that four events are queued again, but says nothing about the counter until one more event is added. I check it directly after the failure, where it should still be 2. The next event brings it to 3 according to the comment there, so 2 is the only value that fits.

All of these tests need to read what arrived, and the two existing ones each open the storage and loop over `ReadEvents` in their own way. Four copies would be too many, so the fixture gets one reader that returns the names and the counts of the `EventsDropped` events separately. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early instead, which still fails the test and never touches a missing value.

Sharing the reader must not weaken the first test. Its name list contains every event today, so an unexpected `EventsDropped` would make it fail, even one with a count of zero. A plain sum would hide that zero. I therefore keep each count in a vector, and the first test expects the vector to be empty. The outage test expects exactly one entry of 3, where it now accepts any set of reports that adds up to 3. That is stricter and matches the promise that the count goes with the next batch that gets through.

What remains is small. The comment at the top describes a first and a second test, so it has to describe four. The fixture now names `std::string`, `std::vector` and `std::int64_t` itself, so I include their headers directly. The expectations on the returning batch rest on the header's contract and on the order the outage test already checks, and probably the sender puts a failed batch back from its newest event to its oldest. Either way, the sender itself needs no change for this.

@@ -2,14 +2,18 @@
  * Runs the event sender on a real HTTP client against a test server, then reads the server's
  * database to see what arrived. The sender's time is a variable moved by hand, so intervals and
  * retry waits pass without sleeping, while the requests themselves run in real time. The first
- * test covers sending by batch size and by age; the second covers an outage, from the full queue
- * through the failed batch to the recovery.
+ * test covers sending by batch size and by age, the second events added while a batch is in
+ * flight. The third covers an outage, from the full queue through the failed batch to the
+ * recovery, and the last a batch that fails after newer events took some of its places.
  */
 #include "platform/cloud/CloudEventSender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud/HttpCloudClient.h"
 #include "server/cloud/storage/Storage.h"
@@ -30,11 +34,36 @@
     // needs another Settle.
     sender.Poll();
     // The frame limit ends the loop after some five seconds or more, so a lost answer fails the
-    // expectations instead of hanging the test.
+    // expectation below instead of hanging the test.
     for (int frame = 0; frame < 5000 && sender.Sending(); ++frame) {
       client.Poll();
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_FALSE(sender.Sending()) << "no answer within the frame limit";
+  }
+
+  struct Arrived {
+    std::vector<std::string> names;
+    std::vector<std::int64_t> droppedCounts;  // one for each EventsDropped
+  };
+  // What the server's database holds, in the order of arrival. The dropped count arrives as an
+  // event of its own, with the number in its count field, so it is kept apart from the names.
+  static Arrived ReadArrived(const CloudTestServer& server) {
+    Arrived arrived;
+    auto storage = ::cloud::OpenStorage(server.DatabaseUrl());
+    EXPECT_TRUE(storage.ok());
+    if (!storage.ok()) return arrived;
+    const auto events = storage.value()->ReadEvents(0, 20);
+    EXPECT_TRUE(events.ok());
+    if (!events.ok()) return arrived;
+    for (const auto& event : events.value()) {
+      if (event.name == "EventsDropped") {
+        arrived.droppedCounts.push_back(event.count);
+      } else {
+        arrived.names.push_back(event.name);
+      }
+    }
+    return arrived;
   }
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   // Reads the member at each call, so "now += 6s" moves the sender's clock too.
@@ -58,13 +87,31 @@
   Settle(sender, client);
   EXPECT_EQ(sender.Queued(), 0u);
 
-  auto storage = ::cloud::OpenStorage(server.DatabaseUrl());
-  ASSERT_TRUE(storage.ok());
-  const auto events = storage.value()->ReadEvents(0, 10);
-  ASSERT_TRUE(events.ok());
-  std::vector<std::string> names;
-  for (const auto& event : events.value()) names.push_back(event.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ProfilePressed", "NameEdited", "LiveChatShowPressed", "IntentSharePressed"}));
+  const Arrived arrived = ReadArrived(server);
+  EXPECT_EQ(arrived.names, (std::vector<std::string>{"ProfilePressed", "NameEdited", "LiveChatShowPressed", "IntentSharePressed"}));
+  EXPECT_TRUE(arrived.droppedCounts.empty());
+}
+
+TEST_F(CloudEventSenderTest, EventsAddedWhileABatchIsInFlightWaitForItsAnswer) {
+  CloudTestServer server(Engine::Sqlite);
+  HttpCloudClient client(server.Process().BaseUrl());
+  CloudEventSender sender(client, {.batchSize = 2, .interval = 5s}, clock);
+  for (int i = 0; i < 2; ++i) sender.Add("Event_" + std::to_string(i));
+  // Answers are delivered in client.Poll, so the batch stays in flight until Settle.
+  sender.Poll();
+  ASSERT_TRUE(sender.Sending());
+  EXPECT_EQ(sender.Queued(), 0u);
+  for (int i = 2; i < 4; ++i) sender.Add("Event_" + std::to_string(i));
+  sender.Poll();
+  EXPECT_EQ(sender.Queued(), 2u) << "even a full batch waits for the answer";
+  Settle(sender, client);
+  EXPECT_EQ(sender.Queued(), 2u);
+  Settle(sender, client);
+  EXPECT_EQ(sender.Queued(), 0u);
+
+  const Arrived arrived = ReadArrived(server);
+  EXPECT_EQ(arrived.names, (std::vector<std::string>{"Event_0", "Event_1", "Event_2", "Event_3"}));
+  EXPECT_TRUE(arrived.droppedCounts.empty());
 }
 
 TEST_F(CloudEventSenderTest, OfflineTheQueueStaysBoundedAndTheDroppedAreCountedLater) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(sender.Queued(), 4u);
   EXPECT_EQ(sender.Dropped(), 2);
   Settle(sender, client);  // fails: the batch comes back
+  EXPECT_EQ(sender.Dropped(), 2) << "the batch had room to return";
   EXPECT_EQ(sender.Queued(), 4u);
   // The queue is full again with the returned batch, so this pushes out Event_2 and brings the
   // dropped count to 3.
@@ -94,23 +142,36 @@
   for (int i = 0; i < 3; ++i) Settle(sender, client);
   EXPECT_EQ(sender.Queued(), 0u);
   EXPECT_EQ(sender.Dropped(), 0);
-  auto storage = ::cloud::OpenStorage(server.DatabaseUrl());
-  ASSERT_TRUE(storage.ok());
-  std::vector<std::string> names;
-  std::int64_t droppedReported = 0;
-  const auto stored = storage.value()->ReadEvents(0, 20);
-  ASSERT_TRUE(stored.ok());
-  for (const auto& event : stored.value()) {
-    // The dropped count arrives as an event of its own, with the number in its count field, so it
-    // is kept apart from the names.
-    if (event.name == "EventsDropped") {
-      droppedReported += event.count;
-    } else {
-      names.push_back(event.name);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Event_3", "Event_4", "Event_5", "Event_6"}));
-  EXPECT_EQ(droppedReported, 3);
+  const Arrived arrived = ReadArrived(server);
+  EXPECT_EQ(arrived.names, (std::vector<std::string>{"Event_3", "Event_4", "Event_5", "Event_6"}));
+  EXPECT_EQ(arrived.droppedCounts, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(CloudEventSenderTest, AFailedBatchReturnsOnlyAsFarAsTheQueueHasRoom) {
+  CloudTestServer server(Engine::Sqlite);
+  const std::uint16_t port = server.Process().Port();
+  server.Process().Kill();
+  HttpCloudClient client("http://127.0.0.1:" + std::to_string(port));
+  CloudEventSender sender(client, {.maxQueued = 4, .batchSize = 2, .interval = 1s, .retryAfter = 30s}, clock);
+  for (int i = 0; i < 2; ++i) sender.Add("Event_" + std::to_string(i));
+  sender.Poll();
+  ASSERT_TRUE(sender.Sending());
+  for (int i = 2; i < 5; ++i) sender.Add("Event_" + std::to_string(i));
+  EXPECT_EQ(sender.Queued(), 3u);
+  EXPECT_EQ(sender.Dropped(), 0);
+  // One place is free for the two events of the batch: Event_1 takes it, Event_0 is dropped.
+  Settle(sender, client);
+  EXPECT_EQ(sender.Queued(), 4u);
+  EXPECT_EQ(sender.Dropped(), 1);
+
+  server.Restart();
+  now += 31s;
+  for (int i = 0; i < 2; ++i) Settle(sender, client);
+  EXPECT_EQ(sender.Queued(), 0u);
+  EXPECT_EQ(sender.Dropped(), 0);
+  const Arrived arrived = ReadArrived(server);
+  EXPECT_EQ(arrived.names, (std::vector<std::string>{"Event_1", "Event_2", "Event_3", "Event_4"}));
+  EXPECT_EQ(arrived.droppedCounts, (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
